The removal tests in the file-layer suite judge the disk by a few single names. A refused root is checked only after all spellings have run, and by top-level entries. The folder behind the links is judged by one file. The partly failed removal is judged by two names. A removal that damages something deeper would pass unnoticed. Make these tests compare complete folder contents, including nested folders, empty folders and links, and have a failed comparison in the refusal test name the spelling that caused it. Existing guarantees must stay covered.

The removal tests protect the most destructive call in the file layer, so what they look at afterwards matters as much as the return value. Today they look at very little. `sfs_remove` is called, the result is compared, and then at most four hand-picked names are tested with `exists` or `read_file`. Anything outside those names can disappear without a check failing.

The refusal test shows this best. The loop over `refused` compares only the return value with -1. The checks just before the clean-up ask whether `1:/x`, `2:/keep.ini` and `3:/keep.tmp` exist, and they run once, after every spelling has been tried. If one spelling did harm, the failure would not say which one. If the harm were below the top level of a root, those existence checks would not see it at all.

Take the spelling `3:/x/../.` as an example. Suppose a faulty version walked into a folder under `2:/`, deleted a nested file and then returned -1. Under the present lines, the comparison with -1 passes, and `2:/keep.ini` still exists, so that check passes as well. With a filled folder in each root that is compared after each call, the content read back lacks the entry `deep/er/last`, the comparison fails, and the message carries both the spelling and the folder.

The link test has a similar gap. The folder `outside` holds one file, `precious`, and after each removal the test reads that file and expects "p". The purpose is to prove that links are unlinked and not followed. A walk that followed the link and removed only an empty subfolder would leave `precious` intact. The test has no such subfolder, so it has no way to notice that.

With a richer `outside`, the expected content is a map in which `precious` is "file:p" and `bare` is "folder", among other entries. If a followed link removed `bare`, reading `precious` would still give "p", but the comparison of the maps would fail. The old guarantee is part of the new one, because the content of `precious` is one of the values compared. I can therefore replace the three single-file reads without losing a check.

I want one way to read a folder completely, so I add `tree_of`. It returns a map from relative path to a short description: "folder", "file:" followed by the bytes, or "link:" followed by the target. A map sorts its keys, so the order in which `readdir` yields names does not matter, and googletest prints both maps when they differ. The reader uses `opendir`, `lstat` and `readlink` directly.

The code itself suggests another route, which is to build on `sfs_find_first` and the existing `list` helper. I decide against that. The listing belongs to the same layer as the removal, and a shared mistake about links or folders could hide itself on both sides. Plain POSIX calls keep the observer independent of what it observes. Recording permission bits or times is also possible, but none of the removal checks make a promise about them, so I leave both out.

The second helper, `make_tree`, fills a folder with a fixed shape: a plain file, an empty folder, a file two folders down and a link. It returns the expected map, written by hand, and first compares it with what `tree_of` reads. That comparison matters, because a reader that always returned an empty map would fail there at once, before any removal is judged by it. `make_tree` ignores the result of `mkdir` for the top folder, so the folder may already exist, which suits `1:/x` and `1:/slashed`.

The target of the link needs some thought. If it pointed to the sibling file, the removal might delete that file first, and the link would dangle when the walk reached it. That is a different case, and I do not want to bring it in as a side effect. A link to "." resolves to the folder that holds it, so it stays valid until it is unlinked itself. It also makes a good trap, since a walk that followed it would come back to the same folder.

In the refusal test I compare only folders that the test fills itself, namely `1:/x`, `2:/kept` and `3:/kept`, and not the whole roots. Standard output is being captured during the loop, and the capture probably uses a temporary file somewhere. A comparison of whole roots could then depend on where that file lies. Folders owned by the test have no such dependency, and a removal that starts at a root would still have to pass through them.

The clean-up of that test changes too. At present `sfs_remove("1:/x")` is called and its result is ignored. With three filled folders to clear, I can expect 0 from each call and then check that the folder is gone. This adds a useful contrast: the paths refused above are refused because they are roots or hold them, while ordinary folders directly below all three roots are removed whole.

For the partly failed removal, the present checks say that `in/f` stays and `g` goes. I add a filled sibling folder called `free`, so that the part that can be removed contains more than one file. After the call returns -1, the content of `1:/locked` must be exactly two entries: `in` as "folder" and `in/f` as "file:f". Mode 0555 still allows reading, so `tree_of` can list `in` while it is protected. After the second removal I also check that `1:/locked` no longer exists, which the return value alone only implies.

The trailing-slash case for a real folder gains from the same helper. It currently holds a single file `f`, although its comment says that the folder goes as a whole. Filling `1:/slashed` with the nested shape gives that sentence something to prove. Once this is done, `outside` is not needed any more, so I remove it there. Otherwise its link would remain, and a repeated run in the same process would fail when `make_tree` tries to create it again.

`dirent.h` already arrives through the file layer's header, because the listing record holds a `DIR*`. I still include it directly, since the test now calls `opendir` itself and should not rely on that detail. If a folder cannot be opened, `tree_of` reports a failure of its own, so a missing folder cannot be mistaken for an empty one. The change stays within the tests: it expects nothing new of `sfs_remove` beyond what the comments here already promise.

@@ -3,6 +3,7 @@
 // clean-up of state files.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <random>
@@ -53,6 +54,65 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What lies below a real folder, by path relative to it: "folder", "file:" with the content, or
+// "link:" with the target. Two such maps are equal only if no entry was added, lost or changed in
+// one of these.
+typedef std::map<std::string, std::string> Tree;
+
+// `below` is empty for the top folder and ends in "/" otherwise. Links are recorded, not followed.
+void add_tree(const std::string& top, const std::string& below, Tree* out) {
+    DIR* dir = opendir((top + "/" + below).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << top << "/" << below;
+        return;
+    }
+    while (struct dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string rel = below + name;
+        std::string path = top + "/" + rel;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            (*out)[rel] = "folder";
+            add_tree(top, rel + "/", out);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            (*out)[rel] = "link:" + std::string(target, n > 0 ? (size_t)n : 0);
+        } else {
+            (*out)[rel] = "file:" + read_file(path);
+        }
+    }
+    closedir(dir);
+}
+
+// Reads with POSIX calls only, so that a mistake in the sfs listing cannot hide one in the removal.
+Tree tree_of(const std::string& top) {
+    Tree out;
+    add_tree(top, "", &out);
+    return out;
+}
+
+// Fills a real folder, which may exist already but must be empty, and returns what it then holds.
+// The link leads to its own folder: it stays valid until it is unlinked, and a walk that followed
+// it would come round again.
+Tree make_tree(const std::string& top) {
+    mkdir(top.c_str(), 0755);
+    mkdir((top + "/bare").c_str(), 0755);
+    mkdir((top + "/deep").c_str(), 0755);
+    mkdir((top + "/deep/er").c_str(), 0755);
+    write_file(top + "/deep/er/last", "l");
+    write_file(top + "/plain", "p");
+    EXPECT_EQ(symlink(".", (top + "/link").c_str()), 0) << top;
+    Tree made = {{"bare", "folder"},         {"deep", "folder"}, {"deep/er", "folder"},
+                 {"deep/er/last", "file:l"}, {"link", "link:."}, {"plain", "file:p"}};
+    // The map is written by hand, so this also shows that tree_of sees every kind of entry.
+    EXPECT_EQ(tree_of(top), made) << top;
+    return made;
 }
 
 struct Entry {
@@ -183,10 +243,18 @@
     const char* refused[] = {"1:/", "2:/", "3:/", "1:", ".", "/", "./", "",
                              // the same roots by other spellings, and folders that hold them
                              "1:/.", "1:/x/..", "1:/./", "2:/.", "3:/x/../.", "1:/..", "1:/../.."};
+    // A filled folder in each root: the markers at the top say nothing about what lies deeper.
+    const std::string tops[] = {real("1:/x"), real("2:/kept"), real("3:/kept")};
+    Tree kept;
+    for (const std::string& top : tops) kept = make_tree(top);
     // Capturing keeps the refusal messages out of the test output and lets the log be searched
     // afterwards.
     testing::internal::CaptureStdout();
-    for (const char* p : refused) EXPECT_EQ(sfs_remove(p), -1) << p;
+    for (const char* p : refused) {
+        EXPECT_EQ(sfs_remove(p), -1) << p;
+        // Compared after each spelling, so that a failure names the one that did the damage.
+        for (const std::string& top : tops) EXPECT_EQ(tree_of(top), kept) << p << " / " << top;
+    }
     EXPECT_EQ(sfs_remove(nullptr), -1);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Refusing to remove 1:/."), std::string::npos) << log;
@@ -194,7 +262,9 @@
     EXPECT_TRUE(exists(real("1:/x")));
     EXPECT_TRUE(exists(real("2:/keep.ini")));
     EXPECT_TRUE(exists(real("3:/keep.tmp")));
-    sfs_remove("1:/x");
+    // Folders right below the roots are not refused: each goes whole in one call.
+    for (const char* p : {"1:/x", "2:/kept", "3:/kept"}) EXPECT_EQ(sfs_remove(p), 0) << p;
+    for (const std::string& top : tops) EXPECT_FALSE(exists(top)) << top;
     sfs_remove("1:/canary.txt");
     sfs_remove("2:/keep.ini");
     sfs_remove("3:/keep.tmp");
@@ -211,34 +281,37 @@
     write_file(top + "/a/b/f3", "3");
     // Links to a folder and a file outside the tree.
     std::string outside = ktest::sandbox_path("outside");
-    mkdir(outside.c_str(), 0755);
+    Tree outside_tree = make_tree(outside);
     write_file(outside + "/precious", "p");
+    outside_tree["precious"] = "file:p";
     ASSERT_EQ(symlink(outside.c_str(), (top + "/a/link").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/precious").c_str(), (top + "/filelink").c_str()), 0);
 
     EXPECT_EQ(sfs_remove("1:/tree"), 0);
     EXPECT_FALSE(exists(top));
-    // Both links are gone with the tree, yet the file they led to is still readable: the links
-    // were unlinked and not followed.
-    EXPECT_EQ(read_file(outside + "/precious"), "p");
+    // Both links are gone with the tree, yet the folder they led into still holds everything: the
+    // links were unlinked and not followed.
+    EXPECT_EQ(tree_of(outside), outside_tree);
 
     // A link to a folder is removed as a link.
     ASSERT_EQ(symlink(outside.c_str(), real("1:/dirlink").c_str()), 0);
     EXPECT_EQ(sfs_remove("1:/dirlink"), 0);
     EXPECT_FALSE(exists(real("1:/dirlink")));
-    EXPECT_EQ(read_file(outside + "/precious"), "p");
+    EXPECT_EQ(tree_of(outside), outside_tree);
     // Also when named like a folder, with a trailing '/'.
     ASSERT_EQ(symlink(outside.c_str(), real("1:/dirlink").c_str()), 0);
     // With a trailing slash the system resolves a link to the folder behind it. Passing the name
     // on unchanged would therefore act on the outside folder instead of the link.
     EXPECT_EQ(sfs_remove("1:/dirlink/"), 0);
     EXPECT_FALSE(exists(real("1:/dirlink")));
-    EXPECT_EQ(read_file(outside + "/precious"), "p");
+    EXPECT_EQ(tree_of(outside), outside_tree);
     // A real folder named with a trailing '/' goes as a whole.
     ASSERT_EQ(sfs_mkdir("1:/slashed", 0755), 0);
-    write_file(real("1:/slashed/f"), "f");
+    make_tree(real("1:/slashed"));
     EXPECT_EQ(sfs_remove("1:/slashed/"), 0);
     EXPECT_FALSE(exists(real("1:/slashed")));
+    // A repeated run makes the outside folder anew.
+    sfs_remove(outside.c_str());
 
     // A single file, and a name that is not there.
     write_file(real("1:/single"), "s");
@@ -256,16 +329,21 @@
     ASSERT_EQ(sfs_mkdir("1:/locked/in", 0755), 0);
     write_file(real("1:/locked/in/f"), "f");
     write_file(real("1:/locked/g"), "g");
+    // A sibling folder with content of its own has to go as completely as the file g.
+    make_tree(real("1:/locked/free"));
     // Deleting a name needs write permission on the folder that holds it. Mode 0555 therefore
     // protects f, and since f stays, neither "in" nor "locked" is empty enough to be removed.
     chmod(real("1:/locked/in").c_str(), 0555);
     EXPECT_EQ(sfs_remove("1:/locked"), -1);
     EXPECT_TRUE(exists(real("1:/locked/in/f")));
     EXPECT_FALSE(exists(real("1:/locked/g")));
+    // Only the protected file and the folder that holds it are left.
+    EXPECT_EQ(tree_of(real("1:/locked")), (Tree{{"in", "folder"}, {"in/f", "file:f"}}));
     // Write permission has to come back before the second removal, which then clears what the
     // first one left.
     chmod(real("1:/locked/in").c_str(), 0755);
     EXPECT_EQ(sfs_remove("1:/locked"), 0);
+    EXPECT_FALSE(exists(real("1:/locked")));
 }
 
 TEST(SfsOps, SizeRenameMkdirRemoveFile) {
